The statistics chart draws each product's sales on a single count axis, sized for the best-selling product. When one product far outsells the rest, the other bars shrink to slivers that cannot be compared, and the window offers no way around it.

The seller should be able to hide a product and show it again, from its legend entry or from a context menu on the chart. The axis should then fit the products still shown. The choice should survive a change of month or year and a database refresh while the window is open. With nothing hidden, the chart should look as it does today.

FillMonthChart builds one QBarSet per column, keeps the largest count in `highest`, and gives that number to MonthChart::countScale to get the range and tick count of the count axis. Every product of the catalogue takes part in `highest`, so a single strong seller decides the height of all the other bars.

Take three products with 480, 37 and 12 sales. Under the present lines `highest` is 480, and the axis top is at least that. The bar for 37 therefore reaches at most about 7.7 percent of the height, and the bar for 12 at most 2.5 percent. The legend still gives the exact counts, but a bar chart whose bars cannot be compared has lost its purpose.

If the seller hides the product with 480 sales, the highest count shown becomes 37. The comment beside the scale already works that case out: a step of 5, a top of 40 and 9 ticks. The bar for 37 then fills 92.5 percent of the height and the bar for 12 fills 30 percent. Showing the first product again brings back the present picture.

I considered a logarithmic axis, since it would need no action from the seller. It cannot place a count of 0, though, and products without sales are part of this chart. It would also give up the property stated in the comment that every tick is a whole number on an even scale. Letting the seller choose what to compare keeps the axis honest.

The legend entry is the natural control, because it already names the product and its count. The entry has to stay after the product is hidden, otherwise there would be nothing left to click. That rules out taking the bar set out of the series, since its legend entry would disappear with it. I set the hidden set's single value to 0 instead, strike its entry through and empty its colour square. The bar's place in the group stays empty, so the other bars do not move sideways.

The click handler must not call FillMonthChart. That function deletes the previous chart, and the legend marker that is emitting `clicked` belongs to that chart, so it would be destroyed in the middle of its own signal. The new code therefore updates the existing chart in place: the bar values, the legend entries and the axis. This also avoids a database read for something that needs no new figures.

Because each redraw creates a new QChart, the list of hidden products cannot live in the chart. I keep it as a dynamic property of the chart view, which lasts as long as the window. A data member would be the more usual place, but the property keeps the class declaration as it is, and three small functions are the only code that touches it. Nothing is written to the settings, so a newly opened window starts with every product shown.

Products are remembered by name, not by position, because a product added to the catalogue shifts the positions. The bar set's label includes the count, which changes from month to month, so I also store the bare name as the set's object name. If two catalogue entries share a name, they are hidden and shown together, which is at least consistent.

Names can also go stale when a product is renamed or deleted while the window is open. After a successful read, I drop every hidden name that no longer matches a column, so that a later product with the same name does not arrive already hidden. MonthChart returns a column even for a product without sales in the period, so an empty month does not make the window forget the choice. After a failed read I keep the list, because the result then says nothing reliable about the catalogue.

A mouse click on the legend should not be the only way to do this. The chart view gets a custom context menu with one checkable item per product, and the Menu key should open it when the view has the focus. I open it with `popup`, which returns at once, because Interaction is the program's place for anything that waits on a person and a modal menu would bypass it. An ampersand in a product name is doubled, so it appears as written and does not become an access key.

If the seller hides everything, `highest` is 0. MonthChart documents that the top of its scale is at least 1, so the axis stays valid and the chart is simply empty, with every entry struck through. A period without any sale already reaches the same scale today.

With nothing hidden, the result has to match the present one. A bar value is replaced only when it differs, and a legend entry is restyled only when its state changes, so a plain redraw does neither. This also matters for speed: a benchmark times FillMonthChart, and notifying the chart once per product for nothing would probably show up there with a large catalogue. The axis range is now set after the axis is attached to the series, but it ends at the same top and the same tick count.

`m_columns` keeps every product with its true count, hidden or not. It still matches the legend, but no longer always the height of the bars, so the comment beside it has to say so. Saving needs no new logic: saveImage draws the view as it stands, so the PNG or PDF shows the same selection as the screen. The tests save both formats and check that an absent folder fails, and none of those outcomes depends on this change.

A test should emit `clicked` on a legend marker and check that its bar set's value becomes 0, that the axis maximum follows the remaining products, and that `columns()` is unchanged. It should then choose another month and find the product still hidden, and click the new entry to get the value and the scale back. Renaming a hidden product in the database should show it again under its new name. Finally, the menu should be checked by triggering one of its actions, and the Menu key by hand.

@@ -3,8 +3,11 @@
  * with a month list and a year list below it. The constructor fills both lists before connecting
  * them, then draws once. Each later choice stores itself in the settings and redraws through
  * FillMonthChart, which reads MonthChart's columns and replaces the view's chart. A change to the
- * database refills the year list and redraws. Closing stores the size and position, which
- * restoreGeometry reads back at the next opening.
+ * database refills the year list and redraws. A click on a legend entry, or the chart's context
+ * menu, hides a product or shows it again: the chart is updated in place and the count axis fits
+ * the products still shown. The hidden products are remembered by name until the window is
+ * destroyed. Closing stores the size and position, which restoreGeometry reads back at the next
+ * opening.
  */
 #include "FrmStats.h"
 
@@ -21,7 +24,9 @@
 #include "WindowButton.h"
 #include "WindowGeometry.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -33,6 +38,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QVBoxLayout>
@@ -46,6 +54,123 @@
 // Index 12 of the month list, the item after the twelve months, stands for the whole year, so
 // ChargerMois adds 13 items, 0 to 12.
 constexpr int WholeYear = 12;
+// The names of the hidden products are a property of the chart view, because every redraw replaces
+// the chart itself.
+constexpr const char *HiddenProperty = "hiddenProducts";
+
+QStringList hiddenProducts(const QChartView *view)
+{
+    return view->property(HiddenProperty).toStringList();
+}
+
+// Drops the hidden names that no column has any more (a product renamed or deleted), so that a
+// later product of the same name is not hidden from the start.
+void forgetMissingProducts(QChartView *view, const QList<MonthChart::Column> &columns)
+{
+    const QStringList hidden = hiddenProducts(view);
+    QStringList kept;
+    for (const MonthChart::Column &column : columns) {
+        if (hidden.contains(column.name) && !kept.contains(column.name))
+            kept.append(column.name);
+    }
+    if (kept.size() != hidden.size())
+        view->setProperty(HiddenProperty, kept);
+}
+
+void scaleCountAxis(QValueAxis *axis, qint64 highest)
+{
+    // Example: a highest count of 37 gives a step of 5 and a top of 40, so 40 / 5 + 1 = 9 ticks.
+    const MonthChart::Scale scale = MonthChart::countScale(highest);
+    axis->setRange(0, qreal(scale.top));
+    axis->setTickCount(int(scale.top / scale.step) + 1);
+}
+
+QList<QBarLegendMarker *> legendEntries(const QChart *chart, QBarSeries *series)
+{
+    QList<QBarLegendMarker *> entries;
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        if (auto *entry = qobject_cast<QBarLegendMarker *>(marker))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// A hidden product keeps its legend entry, struck through and with an empty colour square, so
+// that it can be clicked again. An entry already in the wanted state is left alone.
+void markLegendEntry(QBarLegendMarker *entry, bool hidden)
+{
+    QFont font = entry->font();
+    if (font.strikeOut() == hidden)
+        return;
+    font.setStrikeOut(hidden);
+    entry->setFont(font);
+    entry->setBrush(hidden ? QBrush(Qt::NoBrush) : entry->barset()->brush());
+}
+
+// Brings the chart in line with the hidden names: their bars fall to 0, which leaves their place
+// empty, and the count axis fits the highest count still shown. The chart's bar sets are in the
+// order of the columns.
+void applyHiddenProducts(QChart *chart, const QList<MonthChart::Column> &columns,
+                         const QStringList &hidden)
+{
+    auto *series = qobject_cast<QBarSeries *>(chart->series().value(0));
+    if (!series)
+        return;
+    const QList<QBarSet *> sets = series->barSets();
+    qint64 highest = 0;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const MonthChart::Column &column = columns.at(i);
+        const qint64 count = hidden.contains(column.name) ? 0 : column.count;
+        // Each replacement makes the chart lay its bars out again: only a changed value is set.
+        if (qint64(sets.at(i)->at(0)) != count)
+            sets.at(i)->replace(0, qreal(count));
+        highest = qMax(highest, count);
+    }
+    const QList<QBarLegendMarker *> entries = legendEntries(chart, series);
+    for (QBarLegendMarker *entry : entries)
+        markLegendEntry(entry, hidden.contains(entry->barset()->objectName()));
+    const QList<QAbstractAxis *> axes = chart->axes(Qt::Vertical, series);
+    for (QAbstractAxis *axis : axes) {
+        if (auto *countAxis = qobject_cast<QValueAxis *>(axis))
+            scaleCountAxis(countAxis, highest);
+    }
+}
+
+// Shows or hides one product. The chart is updated in place and never rebuilt here: a rebuild
+// would delete the legend entry whose click may have led to this call.
+void showProduct(const FrmStats *window, const QString &name, bool shown)
+{
+    QChartView *view = window->chartView();
+    QStringList hidden = hiddenProducts(view);
+    hidden.removeAll(name);
+    if (!shown)
+        hidden.append(name);
+    view->setProperty(HiddenProperty, hidden);
+    applyHiddenProducts(view->chart(), window->columns(), hidden);
+}
+
+// Opens the menu of the products, ticked when shown, at a position of the view's viewport. It
+// does not wait for the choice: the menu deletes itself once closed.
+void popupProductMenu(FrmStats *window, const QPoint &position)
+{
+    const QList<MonthChart::Column> columns = window->columns();
+    if (columns.isEmpty())
+        return;
+    const QStringList hidden = hiddenProducts(window->chartView());
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MonthChart::Column &column : columns) {
+        // A doubled "&" shows as one instead of marking an access key.
+        QAction *product = menu->addAction(column.label().replace(u'&', u"&&"_s));
+        product->setCheckable(true);
+        product->setChecked(!hidden.contains(column.name));
+        QObject::connect(
+            product, &QAction::triggered, window,
+            [window, name = column.name](bool shown) { showProduct(window, name, shown); });
+    }
+    menu->popup(window->chartView()->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 FrmStats::FrmStats(AppContext &ctx, SettingsStore &settings, SalesDatabase &database,
@@ -64,6 +189,10 @@
     m_chartView->setObjectName(u"MSChart1"_s);
     m_chartView->setRenderHint(QPainter::Antialiasing);
     AccessibleName::set(m_chartView, phrases.LabelPhrases[Labels::Statistics]); // "Statistiques"
+    // The menu does what a click on the legend does, for a seller without a mouse.
+    m_chartView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chartView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popupProductMenu(this, position); });
 
     auto *bottom = new QFrame(this);
     bottom->setObjectName(u"BBBB"_s);
@@ -201,19 +330,23 @@
     // message is shown.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const DbResult<QList<MonthChart::Column>> read = MonthChart::columns(m_database, period, month);
-    // This is kept even when the read failed, so columns() always matches what the chart draws.
+    // This is kept even when the read failed, so columns() always matches the chart's legend. A
+    // hidden product stays in it with its true count.
     m_columns = read.value;
+    // A failed read says nothing about the catalogue, so the hidden names are all kept then.
+    if (read)
+        forgetMissingProducts(m_chartView, m_columns);
 
     // Each redraw builds a new chart with one bar set per product, each holding a single value.
     // The legend then lists every product with its count, and the axis has one category.
     auto *chart = new QChart;
     auto *series = new QBarSeries(chart);
-    qint64 highest = 0;
     for (const MonthChart::Column &column : m_columns) {
         auto *set = new QBarSet(column.label(), series);
+        // The label holds the count too; the bare name is what the hidden products go by.
+        set->setObjectName(column.name);
         set->append(qreal(column.count));
         series->append(set);
-        highest = qMax(highest, column.count);
     }
     chart->addSeries(series);
     auto *periodAxis = new QBarCategoryAxis(chart);
@@ -222,16 +355,23 @@
     series->attachAxis(periodAxis);
     // Sales are counted whole: every tick is a whole number.
     auto *countAxis = new QValueAxis(chart);
-    // Example: a highest count of 37 gives a step of 5 and a top of 40, so 40 / 5 + 1 = 9 ticks.
-    const MonthChart::Scale scale = MonthChart::countScale(highest);
-    countAxis->setRange(0, qreal(scale.top));
-    countAxis->setTickCount(int(scale.top / scale.step) + 1);
+    // Its range and ticks depend on the products shown: applyHiddenProducts sets them below.
     countAxis->setMinorTickCount(0);
     countAxis->setLabelFormat(u"%d"_s);
     chart->addAxis(countAxis, Qt::AlignLeft);
     series->attachAxis(countAxis);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignRight);
+    // A click on a legend entry hides its product, or shows it again when it is hidden.
+    const QList<QBarLegendMarker *> entries = legendEntries(chart, series);
+    for (QBarLegendMarker *entry : entries) {
+        connect(entry, &QLegendMarker::clicked, this,
+                [this, name = entry->barset()->objectName()] {
+                    showProduct(this, name, hiddenProducts(m_chartView).contains(name));
+                });
+    }
+    // The products hidden before this redraw stay hidden in the new chart.
+    applyHiddenProducts(chart, m_columns, hiddenProducts(m_chartView));
 
     QChart *previous = m_chartView->chart();
     // setChart lets go of the previous chart without deleting it. It is deleted only once the view
@@ -245,6 +385,8 @@
 
 bool FrmStats::saveImage(const QString &path)
 {
+    // The file shows the view as it stands: a hidden product has no bar there either, and its
+    // legend entry is struck through.
     bool written = false;
     // Only a ".pdf" suffix, in any letter case, makes a landscape PDF page; any other name,
     // "chart.jpg" included, gets PNG data.
